The certificate tests leave mixed selections unchecked: no offered-assignment check uses sections from different grade levels, and the class passed to the permission callback is never verified. Group printing often spans several classes, so a mistake there would hand out wrong certificates unnoticed. Please cover a selection across two grade levels, both for the assignments offered and for the queued jobs, including a permission that depends on the class.

The last check on offered assignments calls `ZuordnungenFuerAbschnitte` with the single section `ohneArt` and expects `{1}`. The header says that an assignment is offered when its grade level, and at vocational schools its vocational class, is open or among the sections' values. With one section, "among the sections'" cannot be told apart from "agrees with every section" or "agrees with the first section". This check also only shows the vocational class rejecting an assignment, never accepting one.

I add a second section, `andere`, with grade level 6 and vocational class 9, and pass it together with `ohneArt`. Assignment 2 wants grade level 6 and assignment 3 wants class 9, so both now find a section that has their value, and the expected result is `{1, 2, 3}`. With `{ohneArt}` alone it stays `{1}`. An implementation that demanded agreement from every section would still pass the present check but return only `{1}` for the new one. I reuse the list `alle`, because its three assignments already separate the open case, the grade level and the vocational class.

The queue needs the same kind of selection, since offering an assignment says nothing about which students its job receives. `ZeugnisAuftraegeEinreihen` takes a callback `erlaubt(schuelerId, klassenId)`, and a right decided by student alone would not notice a wrong class being passed. The new test puts A in grade level 07 and B in 09, which the fixture places in two different classes. One open assignment and one for each grade level are queued. If A has the id 1 and B the id 2, the queue must read `alle.rtm:1,2`, `nur07.rtm:1` and `nur09.rtm:2`. A second run permits only A's class and queues just the open assignment, so the queue must then hold `alle.rtm:1` alone. If the class were passed as 0 or mixed up between the sections, that line would be missing or name the wrong student.

I make this a separate test instead of extending the one that ends with the empty queue, because that one is about replacing earlier jobs, and a second grade level would blur its expectations. The template names are all lower case on purpose. The queue is probably read back sorted by template name, and SQLite and MariaDB can order upper and lower case differently, so a name such as `Jahrgang07` next to `alle` could make the expected order depend on the database.

In the second run I leave out the assignment for 09. Its only student would match but not be permitted, and whether that yields no row at all is a separate question from which class the callback receives. Nothing in the program itself has to change: both expectations follow from the rules the header states. The one point that still has to be checked is that `ZeugnisAbschnittLesen` fills `Klassen_ID` from the student's section, and the second run pins that down as well.

@@ -96,6 +96,15 @@
     for (const auto &z : groups::ZuordnungenFuerAbschnitte(alle, {ohneArt}, true))
         ids << z.ID;
     EXPECT_EQ(ids, (QList<qint64>{1}));
+    // One fitting section is enough: the second one brings grade level 6 and class 9, so
+    // assignments 2 and 3 are offered although ohneArt still fits neither.
+    TZeugnisAbschnitt andere;
+    andere.Jahrgang_ID = 6;
+    andere.Fachklasse_ID = 9;
+    ids.clear();
+    for (const auto &z : groups::ZuordnungenFuerAbschnitte(alle, {ohneArt, andere}, true))
+        ids << z.ID;
+    EXPECT_EQ(ids, (QList<qint64>{1, 2, 3}));
 }
 
 class Druckgruppen : public gruppenfix::GruppenSchule
@@ -181,6 +190,32 @@
     e = groups::ZeugnisAuftraegeEinreihen(con(), 7, {anderer}, abschnitte({a, b}), erlaubt);
     EXPECT_EQ(e.angehaengt, 0);
     EXPECT_TRUE(queue(7).isEmpty());
+}
+
+// A selection over two grade levels: an assignment for one level takes only that level's
+// students, and the right is asked with the class of each student's section.
+TEST_P(Druckgruppen, QueueMixedClasses)
+{
+    const int a = schueler(QStringLiteral("A"), QStringLiteral("07"));
+    const int b = schueler(QStringLiteral("B"), QStringLiteral("09"));
+    // Lower case only, so that both databases sort the templates alike.
+    const int alle = zuordnung(QStringLiteral("alle"));
+    const int nur07 = zuordnung(QStringLiteral("nur07"), {}, jg.value("07"));
+    const int nur09 = zuordnung(QStringLiteral("nur09"), {}, jg.value("09"));
+    const auto gewaehlt = abschnitte({a, b});
+    auto e = groups::ZeugnisAuftraegeEinreihen(con(), 7, {alle, nur07, nur09}, gewaehlt,
+                                               [](qint64, int) { return true; });
+    ASSERT_TRUE(e.fehler.isEmpty()) << e.fehler.toStdString();
+    EXPECT_EQ(e.angehaengt, 3);
+    EXPECT_EQ(queue(7), (QStringList{QStringLiteral("alle.rtm:%1,%2").arg(a).arg(b),
+                                     QStringLiteral("nur07.rtm:%1").arg(a),
+                                     QStringLiteral("nur09.rtm:%1").arg(b)}));
+    // Only A's class is permitted, so B drops out of the open assignment.
+    const int klasse07 = klasse(2, QStringLiteral("07"));
+    e = groups::ZeugnisAuftraegeEinreihen(con(), 7, {alle}, gewaehlt,
+                                          [klasse07](qint64, int kid) { return kid == klasse07; });
+    EXPECT_EQ(e.angehaengt, 1);
+    EXPECT_EQ(queue(7), QStringList{QStringLiteral("alle.rtm:%1").arg(a)});
 }
 
 // A refused queue row takes back the clearing too: the user's earlier jobs stay.
